The layout browser tests say that a refused or failed layout switch changes nothing, but they check that only in part. A refusal by the text browser looks at one frame index, and a failed replacement looks at the cover's section name, the undo history and the highlighted row. A section swapped for a namesake, or a disturbed inside page, would go unnoticed. The tests should hold the pages, the undo history, the list and the mouse pointer to their earlier state whenever a switch does not go through. They should also show that successful switches, including switching an alternative cover back again, leave the inside pages alone.

The layout browser's promise has two halves: a switch that goes through changes the current page, and a switch that does not go through changes nothing. The tests cover the first half fairly well. For the second half, each test looks only at some of the facts, so the claim that nothing changes is much wider than the checks behind it.

TheTextBrowserMayKeepThePage is the thinnest case. It highlights row 1, sets client.textBrowserFree to false, expects OnOK to answer false and then reads Cover().IndexOfCurrentFrame(), which must be 0. It records no edit, so a lost undo history would go unseen. It does not look at the list, at the calls the client received or at the other pages, and it never tries the same refusal on an alternative cover.

AFailedReplacementKeepsEverythingAndSaysSo has a subtler gap. Its check on the page is that CoverSection() equals "_AltCover Photo Top", and that is a comparison of names. Suppose a faulty replacement took the old section out, failed on the missing one and put a fresh copy of the old one back. The name would still be "_AltCover Photo Top" and the check would pass, although the original section object, with whatever the person had put in it, would be gone.

The dialog refusal in SwitchingAnAlternateSectionReplacesIt relies on the same name and on CanUndo(). The successful switch after it expects a page count of 3, which shows that no page was added but says nothing about whether pages 2 and 3 are still the same pages.

I want one description of everything a switch could disturb, taken before and after, so that a test states the difference it expects. For a page, that is the section by identity and by name, the set reference by identity and the index of the current frame. For the browser as a whole, it is those pages in order, whether there is something to undo, the captions and the highlighted row. Two small structs, PageState and SwitchState, hold this.

The alternative is to add a few more EXPECT lines to each test. That would repeat the same group of checks in several places, and the next test to be written would again pick a subset. A single comparison with operator== cannot quietly leave a member out in one test and keep it in another. The cost is a less readable failure message, so both structs get a PrintTo, which lets gtest show the section name, the frame and the addresses when two states differ.

The refusals and the failure share a shape, so they get a shared helper, ExpectNoSwitch. It takes the button to press and the client calls expected, each with its pointer. It takes the state, presses the button, expects false and then compares the calls, the state, the override cursor and CanApply(). CanApply() has to stay true, because the highlighted layout is still not the page's own. The button is passed as a member function of Browser, since the text browser test presses OnOK while the others press OnApply, and I do not want to swap one for the other just to fit a helper.

The helper compares client.pointers rather than client.calls because an entry there carries both facts: which call came, and whether the wait cursor was up. It clears only that list. The failure test still clears and compares client.calls itself, so that check keeps its meaning. The failure case expects "ClearSelection wait" as its last entry, after the two questions with the person's own pointer, and then no override cursor. A wait cursor left behind on the error path is an easy slip to make, and this pins it.

Take the text browser refusal as an example. Under the present lines the test sees false and frame index 0, and stops. Under the new lines it records an edit first. ExpectNoSwitch then requires exactly one entry, "ConfirmTextBrowserChanges own", and a state with the same pages, something to undo and row 1 still highlighted. It does this for OnOK and again for OnApply. After that the text browser lets go, and the same highlighted row must go through, with page 1 at frame 1 as the one difference in the state.

Now take the faulty replacement described above. The name comparison gives "_AltCover Photo Top" on both sides and passes. The state comparison sees another section address for page 1 while the old section still exists, or at least another set reference, and fails. Comparing addresses is sound in the cases where nothing may change, because the objects must still be alive. It is not sound for the cover after a successful replacement, since the old section is gone by then and its address could be used again. For successful replacements I therefore compare only the pages after the cover, through InsidePages().

Within a section the expected state can be built from the earlier one. After the first switch only pages[0].frame becomes 1, and row 1 stays highlighted. For the layout of another section, the test brings the frame back to 0 and I compare the pages alone. Which row ends up highlighted there is not something the present checks settle, so I leave it out instead of guessing. Reading the captions for a state probably costs item lookups but no list query, because the first test already counts a single list query with the captions included. In the within-section test I still take the second state only after the query count is checked.

Two cases deserve tests of their own. The first is an alternative cover refused twice in a row, by the text browser and then by the image-frame dialog, followed by a switch that goes through. It shows that the questions come in order and that the dialog is not opened when the first answer is no. The second switches the alternative cover to the bottom photo and back to the top one. The way back places a published section that the book has already used once, and nothing checks that today. Each step must use up the undo history, keep the captions, highlight the new row and leave the inside pages identical.

The existing checks all stay, apart from the plain EXPECT_FALSE lines, which move into the helper with the same meaning. OK on the page's own layout gets the full comparison too, with an edit recorded beforehand so that the history has something to lose. No production code has to change, since what the new checks expect follows from the order of calls the tests already pin and from what the browser promises about refusals and failures. The opening comment of the file should mention the whole-state comparison, so that whoever adds another refusal uses it.

@@ -2,9 +2,11 @@
  * Tests the layout browser against a sample content database: what it lists, which layout it
  * highlights, and what applying one does to the page, the undo history, the client and the
  * database log. The fixture opens the sample book and puts a browser on its first page; tests then
- * highlight an item through View, call OnApply or OnOK and compare. The query cache and the undo
- * history belong to the process, so the fixture resets both before each of its tests. The cursor's
- * walk has a test of its own on a book of empty sections.
+ * highlight an item through View, call OnApply or OnOK and compare. A switch that is refused or
+ * fails must leave everything alone, so those tests compare a SwitchState taken before with one
+ * taken after. The query cache and the undo history belong to the process, so the fixture resets
+ * both before each of its tests. The cursor's walk has a test of its own on a book of empty
+ * sections.
  */
 #include "lb/LayoutBrowser.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,46 @@
     }
     std::vector<std::string> pointers;
 };
+
+// One page as a switch could change it. The section and the set reference are compared by
+// identity as well, since a replaced section may bear the name of the old one.
+struct PageState {
+    const PageBundle* section;
+    std::string sectionName;
+    const SetRef* setRef;
+    int32_t frame;
+
+    bool operator==(const PageState& other) const {
+        return section == other.section && sectionName == other.sectionName &&
+               setRef == other.setRef && frame == other.frame;
+    }
+};
+
+// For gtest's failure messages.
+void PrintTo(const PageState& state, std::ostream* out) {
+    *out << state.sectionName << " at " << static_cast<const void*>(state.section)
+         << ", set reference " << static_cast<const void*>(state.setRef) << ", frame "
+         << state.frame;
+}
+
+// Everything a switch may touch: the pages in book order, the undo history and the list.
+struct SwitchState {
+    std::vector<PageState> pages;
+    bool canUndo = false;
+    std::vector<std::string> captions;
+    int32_t highlighted = 0;
+
+    bool operator==(const SwitchState& other) const {
+        return pages == other.pages && canUndo == other.canUndo && captions == other.captions &&
+               highlighted == other.highlighted;
+    }
+};
+
+void PrintTo(const SwitchState& state, std::ostream* out) {
+    *out << "pages " << ::testing::PrintToString(state.pages)
+         << (state.canUndo ? ", something to undo" : ", nothing to undo") << ", list "
+         << ::testing::PrintToString(state.captions) << ", highlighted " << state.highlighted;
+}
 
 // The sample's cover page offers, at page position 1 of its page set, its own two page frames
 // ("Layout", section Cover) and the first inside page's layout; its alternative covers are
@@ -120,6 +163,43 @@
     // Something to undo, to see whether a switch keeps the history.
     void RecordAnEdit() { new UT_UndoCommand("Typing"); }
 
+    std::vector<PageState> Pages() {
+        std::vector<PageState> pages;
+        for (uint32_t number = 1; number <= book->GetPageCount(); ++number) {
+            const Page& page = *book->GetPage(number);
+            pages.push_back({page.GetBundle(), page.GetBundle()->GetName(), page.GetSetRef(),
+                             page.IndexOfCurrentFrame()});
+        }
+        return pages;
+    }
+    // The pages after the cover. After a replacement only these can be compared by identity, as
+    // the cover's old section is gone.
+    std::vector<PageState> InsidePages() {
+        std::vector<PageState> pages = Pages();
+        pages.erase(pages.begin());
+        return pages;
+    }
+    SwitchState State() {
+        SwitchState state;
+        state.pages = Pages();
+        state.canUndo = CanUndo();
+        state.captions = Captions();
+        state.highlighted = View().GetCurrent();
+        return state;
+    }
+    // Presses the button for a switch that must not go through. The client hears exactly `heard`
+    // (entries of PointerClient::pointers), and everything else is as it was.
+    void ExpectNoSwitch(bool (Browser::*button)(), const std::vector<std::string>& heard) {
+        SCOPED_TRACE(::testing::PrintToString(heard));
+        const SwitchState before = State();
+        client.pointers.clear();
+        EXPECT_FALSE((browser.get()->*button)());
+        EXPECT_EQ(client.pointers, heard);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(browser->CanApply()) << "the highlighted layout can be tried again";
+    }
+
     PointerClient client;
     std::unique_ptr<BookWorkspace> book;
     std::unique_ptr<LayoutBrowser> browser;
@@ -138,8 +218,11 @@
     browser->GetTitle(title);
     EXPECT_EQ(title, "Layouts");
     // OK on the page's own layout changes nothing and closes the frame.
+    RecordAnEdit();
+    const SwitchState before = State();
     EXPECT_TRUE(browser->OnOK());
     EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(State(), before);
     // Set-up, captions and OK together needed the list query once.
     EXPECT_EQ(Queries(), 1u);
 }
@@ -150,6 +233,9 @@
     RecordAnEdit();
     View().SetCurrent(1);
     EXPECT_TRUE(browser->CanApply());
+    // The cover's frame is the one thing that may differ afterwards.
+    SwitchState expected = State();
+    expected.pages[0].frame = 1;
     // Drops what set-up logged, so the count below covers the switch alone.
     TakeLog();
     EXPECT_TRUE(browser->OnApply());
@@ -165,6 +251,8 @@
     EXPECT_EQ(View().GetCurrent(), 1);
     EXPECT_FALSE(browser->CanApply());
 
+    EXPECT_EQ(State(), expected);
+
     // A layout of another section, while the cover is no alternate: its frame place only.
     View().SetCurrent(2);
     EXPECT_TRUE(browser->OnOK());
@@ -172,6 +260,8 @@
     EXPECT_EQ(Cover().IndexOfCurrentFrame(), 0);
     EXPECT_EQ(Cover().GetBundle(), section);
     EXPECT_EQ(CoverSection(), cc::kCoverSectionName);
+    expected.pages[0].frame = 0;
+    EXPECT_EQ(Pages(), expected.pages);
     EXPECT_TRUE(CanUndo());
 }
 
@@ -187,16 +277,19 @@
     client.dialogResult = 2;
     // Only a dialog result of 1 goes on; 2 returns before the selection, the section or the
     // history is touched.
-    EXPECT_FALSE(browser->OnApply());
+    ExpectNoSwitch(&Browser::OnApply,
+                   {"ConfirmTextBrowserChanges own", "RunImageFrameDialog own"});
     EXPECT_EQ(CoverSection(), "_AltCover Photo Top");
     EXPECT_TRUE(CanUndo());
 
+    const std::vector<PageState> inside = InsidePages();
     client.dialogResult = 1;
     client.calls.clear();
     EXPECT_TRUE(browser->OnApply());
     EXPECT_EQ(CoverSection(), "_AltCover Photo Bottom");
     // Still three pages: the new section took the old one's place and was not added beside it.
     EXPECT_EQ(book->GetPageCount(), 3u);
+    EXPECT_EQ(InsidePages(), inside);
     EXPECT_FALSE(CanUndo()) << "the history named the section that went";
     EXPECT_EQ(client.calls,
               (std::vector<std::string>{"ConfirmTextBrowserChanges", "RunImageFrameDialog",
@@ -237,7 +330,10 @@
     RecordAnEdit();
     View().SetCurrent(1);
     client.calls.clear();
-    EXPECT_FALSE(browser->OnApply());
+    // The cover keeps its very section, not a copy of the same name, and the wait cursor ends
+    // although the switch fails.
+    ExpectNoSwitch(&Browser::OnApply, {"ConfirmTextBrowserChanges own", "RunImageFrameDialog own",
+                                       "ClearSelection wait"});
     EXPECT_EQ(CoverSection(), "_AltCover Photo Top");
     EXPECT_TRUE(CanUndo());
     ASSERT_EQ(app.boxes.size(), 1u);
@@ -252,11 +348,66 @@
 }
 
 TEST_P(LayoutBrowserTest, TheTextBrowserMayKeepThePage) {
+    RecordAnEdit();
     View().SetCurrent(1);
     client.textBrowserFree = false;
     // The question is put before anything changes, so the cover still has its first frame.
-    EXPECT_FALSE(browser->OnOK());
+    ExpectNoSwitch(&Browser::OnOK, {"ConfirmTextBrowserChanges own"});
     EXPECT_EQ(Cover().IndexOfCurrentFrame(), 0);
+    // The answer is not remembered: Apply puts the question again.
+    ExpectNoSwitch(&Browser::OnApply, {"ConfirmTextBrowserChanges own"});
+
+    // Once the text browser lets go, the layout still highlighted goes through.
+    SwitchState expected = State();
+    expected.pages[0].frame = 1;
+    client.textBrowserFree = true;
+    EXPECT_TRUE(browser->OnOK());
+    EXPECT_EQ(State(), expected);
+}
+
+// For an alternate section there are two questions, and a no to either keeps the section.
+TEST_P(LayoutBrowserTest, EitherQuestionMayKeepAnAlternateSection) {
+    PlaceAlternativeCover();
+    RecordAnEdit();
+    View().SetCurrent(1);
+    // The text browser comes first; after its no the image-frame dialog does not open.
+    client.textBrowserFree = false;
+    ExpectNoSwitch(&Browser::OnApply, {"ConfirmTextBrowserChanges own"});
+    client.textBrowserFree = true;
+    client.dialogResult = 2;
+    ExpectNoSwitch(&Browser::OnOK, {"ConfirmTextBrowserChanges own", "RunImageFrameDialog own"});
+    // A refusal is no error, so nothing is said.
+    EXPECT_TRUE(app.boxes.empty());
+
+    client.dialogResult = 1;
+    EXPECT_TRUE(browser->OnOK());
+    EXPECT_EQ(CoverSection(), "_AltCover Photo Bottom");
+}
+
+// The way back places a published section that the book has used before.
+TEST_P(LayoutBrowserTest, AnAlternateSectionCanBeSwitchedBack) {
+    PlaceAlternativeCover();
+    const std::vector<PageState> inside = InsidePages();
+    const std::vector<std::string> captions = Captions();
+    const struct {
+        int32_t layout;
+        const char* section;
+    } steps[] = {{1, "_AltCover Photo Bottom"}, {0, "_AltCover Photo Top"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.section);
+        RecordAnEdit();
+        View().SetCurrent(step.layout);
+        EXPECT_TRUE(browser->CanApply());
+        ASSERT_TRUE(browser->OnApply());
+        EXPECT_EQ(CoverSection(), step.section);
+        EXPECT_EQ(InsidePages(), inside);
+        EXPECT_FALSE(CanUndo());
+        // Both sections have the same page set, so the list stays and the highlight moves.
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(View().GetCurrent(), step.layout);
+        EXPECT_FALSE(browser->CanApply());
+    }
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_P(LayoutBrowserTest, ThePaneWalksThePagesAndTheListFollows) {
